Looking up a floor action by its enum value trusts that value blindly. A number cast to the enum that matches no action reads outside the table, and a row in the wrong place gets a different action checked and performed. The argument test has a similar gap: a need it has no entry for counts as met.

Looking up a value with no row should safely give an action that is refused with `refused.unknownAction`, which is also its title. A misplaced row should still be found by its own action. A need that the argument test does not recognise should be refused as a missing argument. Valid actions must behave as they do now.

`floorActionRow` casts the enum value to `std::size_t` and uses the result as an index, with no test before or after. The comment inside it admits this: the index is not range-checked, and a number cast from outside needs testing first. That leaves the safety of the lookup to each caller, although the function has the table at hand and can decide the question itself.

Two different mistakes go wrong here. The first is a value that is no enumerator. `FloorAction` is an `enum class` with the default underlying type `int`, so a cast from any `int` is legal and produces a value the function accepts. The second is a row whose position does not match its enumerator. The index is then in range, but the row belongs to another action, and nothing compares `row.action` with the action requested.

Take `static_cast<FloorAction>(-1)`. Under the present lines the cast to `std::size_t` gives the largest value of that type, and `operator[]` reads far outside the vector, which is undefined behaviour. Under the new lines the index fails the comparison with `table.size()`, the search finds no row with that action, and the caller receives `kUnknownRow`. Its check returns `refused.unknownAction`. One comparison covers negative values and values that are too large, because a negative value wraps around to a huge index.

For the second mistake, take the example the present comment gives. `Rebuy` is row 6, and if a row is inserted above it without the same change in the enum, index 6 holds the row that used to be at 5. Today that row is returned, and the wrong action is checked and performed. With the new lines `table[6].action` differs from `Rebuy`, so the loop runs and finds the `Rebuy` row at position 7. The order of the table stays part of the contract, and the table's comment keeps saying so, but breaking it now costs a search instead of performing the wrong action.

The function returns a reference, so it has no null value to offer, and changing it to a pointer would break its callers. One caller in the floor code takes the row and passes it straight to `missingArgument`, and the command palette reads `titleKey` from it directly. A real row that refuses everything fits both of them. Throwing would be a new kind of failure for these callers, and an assertion would do nothing in a release build, so I prefer the refusing row.

That row has to be safe in each member. Its `needs` is `NeedsNothing`, so the argument test lets it through and the refusal comes from its own check, with the more precise reason. Its check always refuses. Its perform function does nothing, so even a caller that skips the check changes nothing. The title key is the same text key as the refusal, which the remote desk already uses when an action name is unknown, so no new text is needed. I also set `programOnly`, because no source should ever call this row by name.

The row needs a value for its `action` member, and I don't want it to claim to be a real action. The enumerators count up from 0, so -1 equals none of them, and `kNoAction` holds that value. The row lives outside the table on purpose. Code that walks the table doesn't meet it, positions don't shift, and the search by name can't return it, so an unknown name still yields `nullptr` there. Because the row is a `constexpr` object at namespace scope, a reference to it stays valid for the whole run, just like a reference into the static table.

`missingArgument` has the same kind of blind spot. It walks a list that pairs each need with whether its argument is present, and it returns `nullptr` when no entry objects. A bit in `row.needs` that has no entry is never looked at, so it counts as satisfied. The comment above the list warns about exactly that: a new flag without a line passes unnoticed. The perform function could then read an optional that holds nothing.

I keep the list and the loop and add a second value, `unanswered`, which starts as a copy of `row.needs`. Each entry that passes clears its own bit. If any bit is left after the loop, the function returns `refused.missingArgument`. For example, a row with needs `1u << 30`, a bit far above the declared flags, gets `nullptr` today and would be refused after the change. A compile-time comparison with a mask of all flags would be an alternative, but someone would have to maintain that mask next to the list, and it could be forgotten in the same way as the list entry.

Ordinary calls keep their results. For an action whose row is in its place, the comparison of `row.action` succeeds at once and the same row comes back in constant time. In the argument test the condition for an absent argument is unchanged, and so is the reason returned. A row with `NeedsNothing` starts with `unanswered` at 0 and still passes. Presence is still the only thing tested, so an empty name or a count of 0 counts as given, and judging such values probably belongs to each action's own check.

Several comments become false and have to move with the code. The header says the enum value indexes the table directly, the comment on `floorActionRow` describes the wrong row being returned, the one inside it asks callers to test first, and the one above the argument list says a forgotten flag passes unnoticed. Each of them should describe the refusal or the search instead, so that the next person adding an action knows what a mistake leads to.

A test should cast -1 and a large number such as 100000 to `FloorAction`, and expect a row whose `titleKey` is `refused.unknownAction` and whose `needs` is 0. It should also confirm that `findFloorAction` returns `nullptr` for an empty name, since the extra row has an empty one. For the argument test, a copy of a real row with one undeclared bit added to `needs` should be refused even when its ordinary arguments are given. The misplaced row is harder to test because the table is fixed, so a check that each row's action returns that same row is probably the most useful one there.

@@ -1,10 +1,12 @@
 /*
  * Binds each floor action to its name, its text key, the arguments it needs, what it touches,
  * whether it closes the undo range, and the pair of functions that check and perform it. A lookup
- * starts either from the enum value, which indexes the table directly, or from a text name, which
- * is searched for row by row. Both return the same static rows, so the two routes cannot disagree
- * about an action. The row found then tells the argument test which optional members must be
- * filled before the row's check and do functions have something to work on.
+ * starts either from the enum value, which is tried as an index into the table first, or from a
+ * text name, which is searched for row by row. Both return the same static rows, so the two routes
+ * cannot disagree about an action. An enum value without a row gets a row of its own, outside the
+ * table, whose check refuses it; an unknown name gets no row at all. The row found then tells the
+ * argument test which optional members must be filled before the row's check and do functions have
+ * something to work on.
  */
 #include "engine/floor/floortable.h"
 
@@ -36,11 +38,32 @@
 // ending the cash night. Once such an entry is in the journal, undo does not go back past it.
 constexpr bool kClosesRange = true;
 
+// The action of the row for unknown values. The enumerators count up from 0, so it equals none of
+// them.
+constexpr A kNoAction = static_cast<A>(-1);
+// Serves as both the refusal and the title of that row.
+constexpr const char* kUnknownActionKey = "refused.unknownAction";
+
+Refusal checkUnknown(const FloorStores&, const ActionArgs&) {
+    return kUnknownActionKey;
+}
+
+// Does nothing, so a caller that skipped the check changes nothing either.
+void doUnknown(FloorStores&, const ActionArgs&) {}
+
+// Handed out for an enum value that has no row. It needs no arguments, so that its check gets to
+// give the reason. It is kept out of the table, where its empty name could be found and where it
+// would take up a position.
+constexpr FloorActionRow kUnknownRow{
+    kNoAction, "",        kUnknownActionKey, NeedsNothing, TouchesPlayers,
+    kUndoable, checkUnknown, doUnknown,      true};
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so references and pointers to its rows
 // stay valid. Row order is part of the contract: a row's position must equal the numeric value of
-// its action, so a new action goes in the same place here and in the enum. Text keys need not be
+// its action, so a new action goes in the same place here and in the enum. A row out of place is
+// still found by floorActionRow, but only through a search. Text keys need not be
 // unique, as the first two rows share one, and a check may serve several rows, as checkOnList
 // does. Needs and touches are bit sets joined with `|`. The final `true` is written only for the
 // two finishing actions; other rows leave that member at its default.
@@ -108,13 +131,25 @@
     return table;
 }
 
-// Takes constant time because the enum value is the row number: RegisterPlayer is row 0 and Rebuy
-// is row 6. If a row were inserted above Rebuy without the same change in the enum, asking for
-// Rebuy would return the row before it, and the wrong action would be checked and performed.
+// Takes constant time while the enum value is the row number: RegisterPlayer is row 0 and Rebuy
+// is row 6. The row returned is always the action's own or, for a value that has none, the one
+// that refuses.
 const FloorActionRow& floorActionRow(FloorAction action) {
-    // The index is not range-checked, so `action` must be a real enumerator with a row; a number
-    // cast to the enum from outside needs testing first.
-    return floorActionTable()[static_cast<std::size_t>(action)];
+    const std::vector<FloorActionRow>& table = floorActionTable();
+    // A negative value turns into an index far past the end, so one comparison covers both sides.
+    const auto index = static_cast<std::size_t>(action);
+    if (index < table.size() && table[index].action == action) {
+        return table[index];
+    }
+    // If a row were inserted above Rebuy without the same change in the enum, row 6 would belong
+    // to another action; the search finds Rebuy where it went.
+    for (const FloorActionRow& row : table) {
+        if (row.action == action) {
+            return row;
+        }
+    }
+    // A number cast to the enum that is no enumerator, or an enumerator without a row.
+    return kUnknownRow;
 }
 
 // The way in for callers that hold only text. The result points into the static table, so the
@@ -136,10 +171,10 @@
 
 // Tests presence only. An empty name or a count of 0 counts as given, since the optional holds a
 // value, and arguments the row does not ask for are ignored. The reason returned is the same
-// whichever argument is absent.
+// whichever argument is absent, and also when the row has a need that is not known here.
 Refusal missingArgument(const FloorActionRow& row, const ActionArgs& a) {
     // Pairs each need with whether its argument was given. A new Needs flag must get a line here,
-    // or its absence would pass unnoticed. NeedsGame is the one flag that covers two members: a
+    // or every row that has it is refused. NeedsGame is the one flag that covers two members: a
     // game without stakes counts as missing.
     const std::pair<unsigned, bool> present[] = {
         {NeedsPlayer, a.playerId.has_value()},
@@ -164,6 +199,8 @@
         {NeedsWaiting, a.waitId.has_value()},
         {NeedsDeal, a.deal.has_value()},
     };
+    // The needs of the row that no line has answered for yet.
+    unsigned unanswered = row.needs;
     // Stops at the first gap. MovePlayer needs a player, a table and a seat; given only the first
     // two, it passes the player and table lines and is refused at the seat line.
     for (const auto& [need, has] : present) {
@@ -172,9 +209,14 @@
         if ((row.needs & need) && !has) {
             return "refused.missingArgument";
         }
+        unanswered &= ~need;
+    }
+    // A bit left over has no line in the list, so nothing shows that its argument was given.
+    if (unanswered != 0) {
+        return "refused.missingArgument";
     }
     // Reached when every need of the row is met, and also for rows marked NeedsNothing, which has
-    // no line in the list.
+    // no bit to answer for.
     return nullptr;
 }
 
